ReadElfBlocks trusts the 16-bit counts in the ELF header even when they only signal that the real count is kept in section header 0. With e_shnum at 0, no segment is trimmed, so the file's own headers can end up in a block and be loaded to the target. With e_phnum at 0xFFFF, segments beyond the first 65535 are silently dropped. Please support this extended numbering for both tables, in either byte order. A damaged count must not keep the reader busy beyond the end of the file, and files with ordinary counts must give the same blocks as today.

The two counts that drive this reader are e_phnum and e_shnum, and both are 16 bits wide in Elf32_Ehdr. ELF has an escape for tables that outgrow them. If e_shnum is 0 although a section header table exists, the real number of sections is in sh_size of section header 0. If e_phnum is 0xFFFF, the real number of segments is in sh_info of the same entry. The present code knows neither rule and uses both fields literally as loop bounds.

The section case does the more visible harm. FirstSectionOffset loops while i is below m_Header.e_shnum, so with 0 it examines no section, Lowest stays at ~0ULL, and the function returns 0. That is the same answer as for a segment that has no suitable section, so Read trims nothing. If the segment begins with the ELF header and the program headers, those bytes become part of the block, and the block starts at a lower address than the first section.

Take a segment with VAddr and PAddr 0x08000000 and a file size of 0x100, whose first allocated section is at 0x08000034 with size 0xCC. Suppose e_shnum is 0, e_shoff points to a table of 40-byte entries, and sh_size of entry 0 is 3. Today the result is a block at 0x08000000 with 0x100 bytes. With the count taken from entry 0, the offset is 0x34, so the block is at 0x08000034 and has 0xCC bytes. The same file with e_shnum set to 3 already gives that second result, and the two spellings should agree.

The segment case is rarer, but it loses data without a word. With e_phnum at 0xFFFF and sh_info at 70000, the loop in Read stops after 65535 entries and never looks at the remaining 4465. The caller in JFile.cpp simply assigns the returned list, so nothing in the result tells it that part of the image is absent.

I resolve both counts once, directly after ReadHeader has succeeded, and keep them in 32-bit members of CSegmentReader. Writing them back into m_Header is not possible, because its fields are U16 and would truncate exactly the values that matter here. A separate step also keeps ReadHeader a plain validation of the 52-byte header, while the numbering rules are stated in one place.

Section header 0 may only be consulted if there is a section header table. An e_shoff of 0 means that there is none, and reading at that offset would interpret the ELF header itself as a section header. In that case both counts stay as the header gives them. The fields are read through At, so they follow m_IsBig like every other number, and an offset past the end of the file yields zeros.

For segments I take the larger of sh_info and 0xFFFF. A header that uses the escape must have at least that many entries, so a smaller sh_info is invalid. It may also be 0 because entry 0 could not be read. Taking the maximum keeps today's 65535 attempts in those cases, so a file that gives blocks now doesn't lose them because section header 0 is poor.

For sections I accept any sh_size when e_shnum is 0, although a linker only needs the escape from 0xFF00 sections on. A stricter check would protect nothing important, since each entry must still be allocated, non-empty and inside the segment before it influences trimming. I do require e_shentsize to be at least sizeof(Elf32_Shdr), which is 40. An entry size of 0 would make every index refer to the same bytes, and a 32-bit count would then repeat that read up to four billion times.

That leads to the main danger of trusting 32-bit counts, which is a damaged value such as 0xFFFFFFFF. Today an entry that is cut short is merely skipped, which is harmless with at most 65535 iterations. I stop at the first such entry instead, in both tables. Offsets never decrease with the index, so once one entry runs past the end, all later ones do too, and stopping cannot change the result. In a file of 1 MiB, 40-byte section headers then allow at most about 26214 complete entries, whatever the count claims. Segments are bounded in the same way, because ReadHeader rejects an e_phentsize below sizeof(Elf32_Phdr).

The other cost is the product of the two counts. FirstSectionOffset currently decodes the whole section header table again for every loadable segment. That is tolerable for usual files, but not if both tables may exceed 16 bits. I therefore decode the section headers once, keep only address and size of the allocated, non-empty ones, and sort them by address. The alternative of only widening the loop bound would be smaller, but it would make the slowest inputs slower still. The header vector is already included, so this needs no new include.

The search must give the same answer as the minimum that it replaces. Among sections sorted by address, I start with the first one at or above VAddr and return the first whose end does not exceed VAddr plus FileSize. Since they ascend, this is the lowest section that meets the old condition. A section that starts too late in the segment to fit is passed over, and the search goes on, as it did before. It may end once an address reaches the segment's end, because the sizes kept are never 0 and such a section cannot fit. The sums stay in U64, so a segment that reaches the top of the 32-bit address space does not wrap.

Sections that share an address need no particular order. If one of them fits, the distance is the same whichever is found first, and if a longer one does not fit, the next is tried. An unstable sort is therefore sufficient here. A segment without a fitting section still gets 0, so it stays untrimmed as it does now.

In Read itself, the loop bound becomes the resolved count, and the check for a truncated program header moves ahead of the test for PT_LOAD. The test for file data that runs past the end remains a skip and not a stop, because a bad segment in the middle says nothing about the entries after it. The introductory comment also has to mention the new order of steps, since the section ranges must exist before any segment is trimmed.

Tests should build small images in memory, write them to a temporary file and compare the blocks. The trimming example above should run with e_shnum at 3 and at 0, in both byte orders, and give identical blocks. A second image needs more than 65535 program headers with a loadable one at the very end. Further cases are sh_size at 0xFFFFFFFF, an e_shoff of 0 with e_shnum at 0, and an e_shentsize of 0 with a large count, each of which should return promptly. One more should place a section that overruns the segment before one that fits, to pin down the search.

@@ -1,7 +1,9 @@
 /*
  * Reads a 32-bit ELF image from memory and returns its PT_LOAD segments as blocks placed at their
  * physical addresses. ReadHeader must succeed first: it sets the byte order and the places of the
- * program and section header tables. Each loadable segment is then trimmed at its front by the
+ * program and section header tables. ReadCounts then finds out how many entries they have, also
+ * where the 16-bit counts of the header don't suffice, and ReadSections collects the sections that
+ * matter for trimming. Each loadable segment is then trimmed at its front by the
  * offset of the lowest allocated section inside it, and the blocks are sorted by address. Every
  * read goes through At, which clamps to the file size, so an offset past the end gives a reader
  * over zero bytes instead of a read beyond the data.
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr U32 PT_LOAD = 1;
+constexpr U32 PN_XNUM = 0xFFFF; ///< e_phnum if the number of segments stands in section header 0
 constexpr qsizetype HEADER_SIZE = 52;
+
+/// Where an allocated, non-empty section lies in memory.
+struct SECTION_RANGE {
+    U32 Addr;
+    U32 Size;
+};
 
 class CSegmentReader {
 public:
@@ -28,6 +37,8 @@
 private:
     const U8* Data() const { return reinterpret_cast<const U8*>(m_File.constData()); }
     bool ReadHeader();
+    void ReadCounts();
+    void ReadSections();
     // The start is clamped to the end of the file, and the length is what remains from Off, or 0.
     CByteReader At(U64 Off) const {
         const U64 Size = static_cast<U64>(m_File.size());
@@ -37,6 +48,9 @@
     QByteArray m_File;
     Elf32_Ehdr m_Header{};
     bool m_IsBig = false;
+    U32 m_NumSegments = 0;
+    U32 m_NumSections = 0;
+    std::vector<SECTION_RANGE> m_Sections; ///< by address
 };
 
 // Accepts at least 52 bytes, the ELF magic, class byte 1 (32-bit) and data byte 1 or 2. A value of
@@ -60,26 +74,66 @@
     return m_Header.e_phentsize >= sizeof(Elf32_Phdr);
 }
 
-/// Distance from the segment's start to the first allocated section inside it: what stands before is the file's own
-/// headers or padding.
-U32 CSegmentReader::FirstSectionOffset(U32 VAddr, U32 FileSize) const {
-    // Reads sh_flags, sh_addr and sh_size, starting 8 bytes into each section header. Only
-    // allocated, non-empty sections lying wholly inside [VAddr, VAddr+FileSize) count. For
-    // example, a segment at 0x08000000 whose lowest such section starts at 0x08000034 gives 0x34.
-    // Without any such section the result is 0.
-    U64 Lowest = ~0ULL;
-    for (U32 i = 0; i < m_Header.e_shnum; ++i) {
+// A table that outgrows the 16-bit counts of the header has its count in section header 0: sh_size
+// is the number of sections if e_shnum is 0, sh_info that of segments if e_phnum is PN_XNUM.
+void CSegmentReader::ReadCounts() {
+    m_NumSegments = m_Header.e_phnum;
+    m_NumSections = m_Header.e_shnum;
+    // Offset 0 means that the file has no section header table.
+    if (m_Header.e_shoff == 0) {
+        return;
+    }
+    CByteReader In = At(static_cast<U64>(m_Header.e_shoff) + 20);
+    const U32 Size = In.GetU32();
+    In.Skip(4);
+    const U32 Info = In.GetU32();
+    // With entries of full size the end of the file bounds the table, however large the count is.
+    if (m_NumSections == 0 && m_Header.e_shentsize >= sizeof(Elf32_Shdr)) {
+        m_NumSections = Size;
+    }
+    // A smaller sh_info is invalid, or 0 because section header 0 can't be read.
+    if (m_NumSegments == PN_XNUM) {
+        m_NumSegments = std::max(Info, PN_XNUM);
+    }
+}
+
+// Decodes the section headers once for all segments and keeps the allocated, non-empty sections.
+void CSegmentReader::ReadSections() {
+    for (U32 i = 0; i < m_NumSections; ++i) {
+        // Reads sh_flags, sh_addr and sh_size, starting 8 bytes into each section header.
         CByteReader In = At(m_Header.e_shoff + static_cast<U64>(i) * m_Header.e_shentsize + 8);
         const U32 Flags = In.GetU32();
         const U32 Addr = In.GetU32();
         In.Skip(4);
         const U32 Size = In.GetU32();
-        if (In.IsOk() && (Flags & SHF_ALLOC) != 0 && Size != 0 && Addr >= VAddr &&
-            static_cast<U64>(Addr) + Size <= static_cast<U64>(VAddr) + FileSize) {
-            Lowest = std::min<U64>(Lowest, Addr);
+        // Behind an entry that is cut short by the end of the file there is no whole one.
+        if (!In.IsOk()) {
+            break;
+        }
+        if ((Flags & SHF_ALLOC) != 0 && Size != 0) {
+            m_Sections.push_back({Addr, Size});
         }
     }
-    return Lowest == ~0ULL ? 0 : static_cast<U32>(Lowest - VAddr);
+    std::sort(m_Sections.begin(), m_Sections.end(),
+              [](const SECTION_RANGE& a, const SECTION_RANGE& b) { return a.Addr < b.Addr; });
+}
+
+/// Distance from the segment's start to the first allocated section inside it: what stands before is the file's own
+/// headers or padding.
+U32 CSegmentReader::FirstSectionOffset(U32 VAddr, U32 FileSize) const {
+    // Only sections lying wholly inside [VAddr, VAddr+FileSize) count. For example, a segment at
+    // 0x08000000 whose lowest such section starts at 0x08000034 gives 0x34. Without any such
+    // section the result is 0.
+    const U64 End = static_cast<U64>(VAddr) + FileSize;
+    auto It = std::lower_bound(m_Sections.begin(), m_Sections.end(), VAddr,
+                               [](const SECTION_RANGE& Section, U32 Addr) { return Section.Addr < Addr; });
+    // The sections ascend, so the first one that fits is the lowest.
+    for (; It != m_Sections.end() && It->Addr < End; ++It) {
+        if (static_cast<U64>(It->Addr) + It->Size <= End) {
+            return It->Addr - VAddr;
+        }
+    }
+    return 0;
 }
 
 QList<CMemBlock> CSegmentReader::Read() {
@@ -87,17 +141,22 @@
     if (!ReadHeader()) {
         return Blocks;
     }
-    for (U32 i = 0; i < m_Header.e_phnum; ++i) {
+    ReadCounts();
+    ReadSections();
+    for (U32 i = 0; i < m_NumSegments; ++i) {
         CByteReader In = At(m_Header.e_phoff + static_cast<U64>(i) * m_Header.e_phentsize);
         const U32 Type = In.GetU32();
         U64 Off = In.GetU32();
         U32 VAddr = In.GetU32();
         U32 PAddr = In.GetU32();
         U32 Size = In.GetU32();
-        // Skips segments that are not loadable, entries cut short by the end of the file, and
-        // segments whose file data runs past the end. Only the file size is read, so the
-        // memory-only part of a segment is not loaded.
-        if (Type != PT_LOAD || !In.IsOk() || Off + Size > static_cast<U64>(m_File.size())) {
+        // An entry cut short by the end of the file ends the table, whatever the count says.
+        if (!In.IsOk()) {
+            break;
+        }
+        // Skips segments that are not loadable and segments whose file data runs past the end. Only
+        // the file size is read, so the memory-only part of a segment is not loaded.
+        if (Type != PT_LOAD || Off + Size > static_cast<U64>(m_File.size())) {
             continue;
         }
         if (VAddr != PAddr) {
